After a job finishes, the "Tarjetas enviadas" window offers to mark the QSOs of the whole job or none of them. A card that jams in the printer or is spoiled afterwards is still recorded as sent. Let the user uncheck individual saved cards before answering, with a quick way to check or uncheck all of them. The cards start checked, so answering straight away works as today. The question must show the number of QSOs on the checked cards, and both the separate ADIF and the marking in the log must cover those cards only. With no card checked, neither action may be available.

Both answers in this window work on the whole job. The "ADIF aparte…" handler calls `cards::escribir_enviadas` with `hecho->resultado`, and the "En el propio log" handler calls `cards::marcar_enviadas` with the same object. The user can say yes to everything or cancel, and there is nothing in between.

That is too coarse for paper. `hecho->resultado` knows whether a card was saved, but a saved or printed page can still jam, smear or be pulled from the pile. Today such a card either gets QSL_SENT Y along with the others, or the user cancels and marks every other QSO by hand. A wrong mark matters because it probably keeps the contact out of a later job that filters on sent status.

The card is the right unit for the choice, not the QSO. What fails after printing is a piece of paper, and it takes all its QSOs with it. `ResultadoTrabajo` is already organised that way: `tarjetas` has one entry per card, and `qsos_de(k)` gives the log positions on card k. A list with one checkable row per saved card maps directly onto that.

The core functions take a `ResultadoTrabajo` and send the QSOs of its saved cards, so I can express the choice by handing them a smaller result. Another way is to copy the result and put a text in `error` for each unchecked card, since a failed card sends nothing. I prefer not to do that, because it states a failure that did not happen, and any later reader of `error` would be misled. Leaving the cards out says exactly what is meant.

The smaller result has to be consistent in itself. Each `TarjetaHecha` points into `indices` through `primer_qso` and `n_qsos`, and `indices` is documented as holding the QSOs card after card. So `tarjetas_elegidas` copies the result, empties both vectors and refills them from the checked rows, giving each card a new `primer_qso`. The original shared `hecho->resultado` is never modified, so a failed attempt can be retried with a different choice.

Take a job with three cards holding 2, 1 and 4 QSOs, and `indices` equal to 0, 5, 1, 2, 3, 4, 6. Under the present lines the question asks about 7 QSOs, and both buttons pass on all seven positions whatever happened to the second card. With the second row unchecked, the new result has two cards and `indices` equal to 0, 5, 2, 3, 4, 6. The third card's `primer_qso` moves from 3 to 2, the question says 6, and log position 1 is left alone.

If nobody touches the list, the rebuilt result contains every saved card with its QSOs in the same order, so the same positions go out. Cards that failed get no row. They contribute no QSOs today either, so dropping them changes nothing in what is marked. The row stores the card's position in `tarjetas` under `Qt::UserRole`, because row numbers and card positions differ once a failed card is skipped.

The label must let someone holding a ruined card find its row. It starts with the call from `clave_indicativo`, the same key the cards are grouped by, so typing a call in the list jumps to it. One call can have several cards, and a sheet of labels can hold more than one of them on the same page, so the call and page alone are not enough. I therefore include the card's number in drawing order, followed by the page, or by the file name when the job wrote one file per card.

The question label is currently built once from `n`. It now has to follow the list, so the text moves into `texto_pregunta` and is used both at construction and after each change. For the updated number I ask `cards::qsos_enviadas` about the reduced result instead of adding up card sizes. The number in the question then comes from the core's own rule for what counts as sent.

The buttons need care because two conditions now decide whether "En el propio log" is usable. A log with a non-empty `no_marcable` must stay disabled however many cards are checked, so the refresh enables that button only when there are QSOs and `no_marcable` is empty. "ADIF aparte…" depends only on there being QSOs. I run the refresh only when the choice changes, so the window opens in the same button state as now.

"Todas" and "Ninguna" are there because a large job can have thousands of cards, and sometimes only a few went out. Each `setCheckState` makes the list emit `itemChanged`, and each refresh walks every row, so switching all rows that way would cost quadratic time. A `QSignalBlocker` on the list holds those signals back while the rows change, and a single refresh follows. One click on one row costs one pass, which is acceptable.

Two additional buttons in a `QDialog` can also alter what Enter does, because the dialog picks a default among its auto-default push buttons. "Todas" and "Ninguna" come earlier in the window than "ADIF aparte…", so I turn `autoDefault` off for both and Enter does not end up checking or unchecking cards. The refresh allocates memory, so it runs inside `comun::sin_escapar` like the work of the other handlers, and no exception reaches Qt's event loop.

The success message for the separate ADIF uses `n` today, which would be wrong as soon as a card is unchecked. `escribir_enviadas` already returns how many QSOs the file holds, so the message can use that value. The message for the log needs no such change, since it already shows `hecho_log.registros`. Nothing in either handler changes about errors: a failure still leaves the window open, with the choice intact.

A test should open the window on a job with several cards and check that all rows start checked and the question shows the full count. After one row is unchecked, the question should drop by that card's QSOs, and both the written ADIF and the marked log should leave exactly those records out. "Ninguna" should disable both actions and "Todas" should restore them, except that a job with `no_marcable` set keeps the log button disabled. A job with a failed card before a saved one is also worth pinning down, since it is the case where row and card position differ.

@@ -1,7 +1,8 @@
 /*
  * Asks, after a job has finished, whether its QSOs should be marked as sent, and carries out the
- * answer. The user picks a route and then either writes the sent QSOs to a separate ADIF or marks
- * the log itself; both buttons build the same mark from the route shown. The window opens without
+ * answer. The user unchecks the cards that do not go out after all, picks a route and then either
+ * writes the sent QSOs to a separate ADIF or marks the log itself; both buttons take the cards
+ * checked and build the same mark from the route shown. The window opens without
  * blocking its caller, so the finished job is shared with the handlers. A failure is reported and
  * leaves the window open for another try, while success closes it.
  */
@@ -14,14 +15,17 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "adif/informe_lectura.h"
 #include "guardia_eventos.h"
@@ -56,6 +60,49 @@
     return 0;
 }
 
+// The row of card k: its call first, so that typing a call in the list finds it, then its QSOs, its
+// place in drawing order (a call can have several cards) and the page or the file it went to.
+QString etiqueta_tarjeta(const TrabajoTerminado& hecho, std::size_t k) {
+    const cards::TarjetaHecha& tarjeta = hecho.resultado.tarjetas[k];
+    const auto qsos = hecho.resultado.qsos_de(k);
+    std::string texto;
+    if (!qsos.empty() && qsos.front() < hecho.trabajo.qsos.size())
+        texto = cards::clave_indicativo(hecho.trabajo.qsos[qsos.front()]);
+    if (texto.empty()) texto = "(sin indicativo)";
+    texto += " · " + cards::con_miles(qsos.size()) + (qsos.size() == 1 ? " QSO" : " QSOs");
+    texto += " · tarjeta " + cards::con_miles(k + 1);
+    if (hecho.trabajo.carpeta_salida.empty())
+        texto += ", página " + cards::con_miles(tarjeta.pagina);
+    else
+        texto += ", " + cards::ruta_a_utf8(cards::ruta_desde_utf8(tarjeta.archivo).filename());
+    return qs(texto);
+}
+
+// The job's result with only the cards checked in `lista`, whose rows keep the card's position in
+// `tarjetas` as Qt::UserRole. The indices are made again, so each card still points at its QSOs.
+cards::ResultadoTrabajo tarjetas_elegidas(const cards::ResultadoTrabajo& resultado, const QListWidget& lista) {
+    cards::ResultadoTrabajo elegidas = resultado;
+    elegidas.tarjetas.clear();
+    elegidas.indices.clear();
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        const QListWidgetItem* item = lista.item(fila);
+        if (item->checkState() != Qt::Checked) continue;
+        const auto k = static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong());
+        const auto qsos = resultado.qsos_de(k);
+        cards::TarjetaHecha tarjeta = resultado.tarjetas[k];
+        tarjeta.primer_qso = elegidas.indices.size();
+        elegidas.indices.insert(elegidas.indices.end(), qsos.begin(), qsos.end());
+        elegidas.tarjetas.push_back(std::move(tarjeta));
+    }
+    return elegidas;
+}
+
+// The question with what the mark writes, for the QSOs of the cards checked.
+QString texto_pregunta(std::size_t n_qsos) {
+    return pregunta_marcar(n_qsos) +
+           QStringLiteral("\nSe escribe QSL_SENT Y y QSLSDATE con la fecha de hoy (UTC).");
+}
+
 }  // namespace
 
 QString pregunta_marcar(std::size_t n_qsos) {
@@ -89,9 +136,33 @@
         capas->addWidget(resumen);
     }
 
-    auto* pregunta = new QLabel(pregunta_marcar(n) + QStringLiteral(
-                                    "\nSe escribe QSL_SENT Y y QSLSDATE con la fecha de hoy (UTC)."),
-                                dialogo);
+    // A row per saved card, all checked: a card spoiled after the job is left out by unchecking it.
+    capas->addWidget(new QLabel(QStringLiteral("Desmarca las tarjetas que no se envían:"), dialogo));
+    auto* lista = new QListWidget(dialogo);
+    lista->setObjectName(QStringLiteral("marcar_tarjetas_lista"));
+    lista->setUniformItemSizes(true);
+    for (std::size_t k = 0; k < hecho->resultado.tarjetas.size(); ++k) {
+        if (!hecho->resultado.tarjetas[k].guardada()) continue;
+        auto* fila = new QListWidgetItem(etiqueta_tarjeta(*hecho, k), lista);
+        fila->setCheckState(Qt::Checked);
+        fila->setData(Qt::UserRole, static_cast<qulonglong>(k));
+    }
+    capas->addWidget(lista);
+
+    // Not default buttons: Enter must not change the choice of cards.
+    auto* fila_elegir = new QHBoxLayout;
+    auto* todas = new QPushButton(QStringLiteral("Todas"), dialogo);
+    todas->setObjectName(QStringLiteral("marcar_todas_btn"));
+    todas->setAutoDefault(false);
+    auto* ninguna = new QPushButton(QStringLiteral("Ninguna"), dialogo);
+    ninguna->setObjectName(QStringLiteral("marcar_ninguna_btn"));
+    ninguna->setAutoDefault(false);
+    fila_elegir->addWidget(todas);
+    fila_elegir->addWidget(ninguna);
+    fila_elegir->addStretch(1);
+    capas->addLayout(fila_elegir);
+
+    auto* pregunta = new QLabel(texto_pregunta(n), dialogo);
     pregunta->setObjectName(QStringLiteral("marcar_pregunta"));
     capas->addWidget(pregunta);
 
@@ -122,6 +193,28 @@
         en_log->setEnabled(false);
         en_log->setToolTip(qs(hecho->trabajo.no_marcable));
     }
+
+    // After each change of the cards checked: the question counts their QSOs, and without any there
+    // is nothing to write or mark.
+    const auto actualizar = [=, &dialogos] {
+        comun::sin_escapar(&dialogos, "Elegir las tarjetas enviadas", [&] {
+            const std::size_t elegidas = cards::qsos_enviadas(tarjetas_elegidas(hecho->resultado, *lista)).size();
+            pregunta->setText(texto_pregunta(elegidas));
+            aparte->setEnabled(elegidas > 0);
+            en_log->setEnabled(elegidas > 0 && hecho->trabajo.no_marcable.empty());
+        });
+    };
+    // The list is silent meanwhile, so that thousands of cards make one update and not one each.
+    const auto poner_todas = [=](Qt::CheckState estado) {
+        {
+            const QSignalBlocker silencio(lista);
+            for (int fila = 0; fila < lista->count(); ++fila) lista->item(fila)->setCheckState(estado);
+        }
+        actualizar();
+    };
+    QObject::connect(lista, &QListWidget::itemChanged, dialogo, [=] { actualizar(); });
+    QObject::connect(todas, &QPushButton::clicked, dialogo, [=] { poner_todas(Qt::Checked); });
+    QObject::connect(ninguna, &QPushButton::clicked, dialogo, [=] { poner_todas(Qt::Unchecked); });
 
     // Evaluated on each click, so it takes the route selected at that moment and the UTC date of
     // that moment, even if the window was open past midnight. Letter 0 becomes no route at all.
@@ -148,14 +241,16 @@
                                "El ADIF de tarjetas enviadas no puede sustituir al log. Elige otro nombre.");
                 return;
             }
+            std::size_t escritas = 0;
             try {
-                cards::escribir_enviadas(hecho->trabajo, hecho->resultado, ruta, marca());
+                escritas = cards::escribir_enviadas(hecho->trabajo, tarjetas_elegidas(hecho->resultado, *lista),
+                                                    ruta, marca());
             } catch (const std::exception& e) {
                 dialogos.error("No se pudo escribir", std::string("No se pudo escribir el ADIF de tarjetas enviadas '") +
                                                           nativa(ruta) + "': " + e.what());
                 return;
             }
-            dialogos.info(TITULO_MARCAR, "Se ha guardado el ADIF con las " + cards::con_miles(n) +
+            dialogos.info(TITULO_MARCAR, "Se ha guardado el ADIF con las " + cards::con_miles(escritas) +
                                              " QSOs enviadas en '" + nativa(ruta) +
                                              "'. Impórtalo en tu programa de log para marcarlas.");
             // Reached only after a successful write. The log is unchanged at this point, so
@@ -168,7 +263,8 @@
             try {
                 // The result brings the number of records marked and the path of the copy kept of
                 // the earlier log, both shown to the user.
-                const cards::LogMarcado hecho_log = cards::marcar_enviadas(hecho->trabajo, hecho->resultado, marca());
+                const cards::LogMarcado hecho_log = cards::marcar_enviadas(
+                    hecho->trabajo, tarjetas_elegidas(hecho->resultado, *lista), marca());
                 dialogos.info(TITULO_MARCAR, "Se han marcado " + cards::con_miles(hecho_log.registros) +
                                                  " QSOs como enviadas en el log '" + nativa(hecho->trabajo.ruta_log) +
                                                  "'. El log anterior está guardado en '" + nativa(hecho_log.copia) + "'.");
